The case-sensitive option of the design find window is tested for finding but not for replacing. A replace that ignored the option would rewrite text the user meant to keep. Cover replacing across all pages with case respected, and confirm the option is really on.

The find test clicks chkCaseSensitive and then btnFindNext, and expects the selection to land on 0:1, so that "Banana" is passed over. This pins the option for a search that only moves the selection. Replacing changes the document, so a mistake there costs more: if the option were dropped on that path, "Banana" would become "cherry" although the user asked for "banana" only. As far as I know the existing replace test runs only with case ignored, so it would probably not notice.

I prefer a separate test to a second round inside the existing replace test. That test ends by undoing its replacements, and a second round would depend on the selection, the window state and the scripted box calls it leaves behind. TDrawGridCell::MatchText does take ACaseSensitive, but calling it directly would skip the window and its check box, which are what the user works with.

The new test starts from object 0 of page 0, types "banana" and "cherry", and selects all pages. It clicks chkWholeWordsOnly so that a match inside a longer text counts, then turns on chkCaseSensitive. It clicks btnOk until the message box arrives, with a limit of 20 clicks so that a missing box fails the test instead of hanging it. Object 1 of page 0 must then read "cherry" and the table cell "cherry split", while object 0 of page 1 must still read "Banana". The two replaced texts matter as much as the kept one, because a replace that did nothing would also leave "Banana" alone.

A click only toggles a check box, so both tests should also assert that chkCaseSensitive is checked afterwards. In the find test today, a box that started checked would be switched off by the click, and the first sign would be a wrong selection on the search before it. With the assertion, the test stops at the click itself and names the real cause.

@@ -147,6 +147,8 @@
   // From 1:0 with case respected, page 2 has no match, so the search wraps round to "banana" at
   // 0:1 and passes over "Banana".
   QTest::mouseClick(w->chkCaseSensitive, Qt::LeftButton);
+  // One click checks the box, so it must have started unchecked.
+  ASSERT_TRUE(w->chkCaseSensitive->isChecked());
   QTest::mouseClick(w->btnFindNext, Qt::LeftButton);
   EXPECT_EQ(Selection(), QStringLiteral("0:1"));
   EXPECT_TRUE(Boxes.Calls.empty());
@@ -202,6 +204,26 @@
   EXPECT_EQ(TextOf(1, 0), QStringLiteral("Banana"));
 }
 
+// With case respected, a text that differs from the search only in case keeps its words.
+TEST_F(TFindWindow, ReplacingWithCaseRespectedLeavesTheOtherCaseAlone) {
+  Page(0)->GetObj(0)->SetSelected(true);
+  TfrmDrawReportDesignFindReplace* w = Open("ActEdit_Replace");
+  ASSERT_NE(w, nullptr);
+  Type(w->cboFindText, QStringLiteral("banana"));
+  Type(w->cboReplaceText, QStringLiteral("cherry"));
+  QTest::mouseClick(w->rdoAllPage, Qt::LeftButton);
+  QTest::mouseClick(w->chkWholeWordsOnly, Qt::LeftButton);
+  QTest::mouseClick(w->chkCaseSensitive, Qt::LeftButton);
+  ASSERT_TRUE(w->chkCaseSensitive->isChecked());
+  // The message box marks the end of the matches, as above.
+  for (int clicks = 0; Boxes.Calls.empty() && clicks < 20; ++clicks)
+    QTest::mouseClick(w->btnOk, Qt::LeftButton);
+  ASSERT_EQ(Boxes.Calls.size(), 1u);
+  EXPECT_EQ(TextOf(0, 1), QStringLiteral("cherry"));
+  EXPECT_EQ(Table->GetCell(0, 0)->Text, QStringLiteral("cherry split"));
+  EXPECT_EQ(TextOf(1, 0), QStringLiteral("Banana"));
+}
+
 TEST_F(TFindWindow, AnEmptyPageOpensNoWindowAndAnEmptyCellSelectionGivesNoText) {
   Surface->SetPageIndex(1);
   Surface->Document().GetPages()->Add(QStringLiteral("4"));
